Tapping a tile on a skin store page rebuilds the whole page: every tile is destroyed and made again, although usually only the selection frame has to move. Until the end of the frame, the old and new tiles stand together under the content, and anything that holds a tile loses it. A refill should keep the tile of each skin that is still on the page, with its look brought up to date and its frame cleared. It should create tiles only for skins without one and remove the rest. Tiles must stay in catalogue order.

ReFill treats the page as disposable. It walks `_represents`, asks the scene to destroy each tile's entity, clears the list, and then instantiates the template once for each skin that `GetSkins(_filter)` returns. That is right for the first fill, but the same function also runs on every selection, and the store refills its other pages as well. In most of those calls the set of skins has not changed at all.

Take a page with the skins "jeep", "van" and "taxi", and a tap on "van". Under the present code this means three Destroy requests and three Instantiate calls. Scene::Destroy takes effect only at the end of the frame, after rendering, so the content holds six tiles until then. The doubled row can probably be seen for one frame. With tiles kept by skin, the same tap makes no Destroy request and no Instantiate call, and the content holds three tiles throughout.

The cure is to match the existing tiles against the wanted skins. ReFill moves the current list into a local `old` and goes through the filtered catalogue in order. For each skin it takes the matching tile out of `old`, or makes a new one when there is none. Whatever remains in `old` after the loop shows no skin of this page, so it is destroyed then.

I match by the skin's id and not by pointer, because that is the rule SelectSkinRepresent already uses. It also holds if the catalogue is loaded again, since loading makes fresh copies with the same ids. Both places need the same search, so it becomes one file-local helper, `FindTile`, which skips dead references and tiles without a skin. A local helper also leaves the class declaration alone.

A smaller alternative is to leave ReFill as it is and have SelectRepresent only move the frame. That would miss two things. A selection can follow an unlock, after which the tile's look is out of date, and the filter can select by availability, after which the tile may not belong on the page any more. Doing the comparison in ReFill covers both, and the other refills benefit too.

A kept tile must come out of ReFill in the state a new one would have. I therefore call Deselect on it, because a refill today leaves no tile framed and SelectSkinRepresent sets the frame afterwards. I also call SetSkin on it, even when the skin object is the same. SetSkin passes the skin to SkinSet, which shows it, and the tile is documented as a black silhouette while its skin is locked. SkinSet probably sets the unlocked look as explicitly as the locked one, but that still has to be checked, since until now it has run on fresh tiles.

Order needs care as well. Instantiate appends under the content, so today the tiles stand in catalogue order after any other children. If kept tiles stayed where they are, a tile created for a skin in the middle of the catalogue would land behind all of them. Moving each kept tile to the last sibling position as the loop reaches it gives the same sequence as appending. Numbering the tiles from zero instead would push them in front of any child that is not a tile.

Now take a page whose filter lets only locked skins through, showing "jeep" and "van", and suppose "van" is unlocked and then selected. GetSkins returns only "jeep". The present code destroys both tiles and makes one for "jeep". The new code keeps the "jeep" tile and destroys "van" as a leftover. SelectSkinRepresent then finds no tile for "van" and marks nothing, exactly as it does today.

That case also means the warning in SelectRepresent must stay in a corrected form. `tile` now usually survives the refill, but not when the filter drops its skin, so the function must still hold the skin in `_selectedSkin` and leave `tile` alone afterwards. The comment there and the description at the top of the file both say that ReFill destroys all the old tiles, and both would be false otherwise.

Awake hides a trap. The store may refill a page that has not been active yet, so ReFill can run before Awake. Awake then appends every tile under the content to a list that may already contain them. Today a duplicate only leads to a second Destroy request for the same entity. With matching, the first reference would be kept and the second would stay in `old`, so the kept tile would be destroyed. Clearing the list before Awake collects the children removes the duplicates, and nothing is lost, because ReFill puts its tiles under that same content. Standing tiles that carry no skin match no id, so the first ReFill still removes them.

There is one more lifetime detail. A Ref reads as alive until its object is really destroyed, so a tile that other code has asked to destroy in the same frame would still match. Keeping it would leave a hole in the page once the frame ends. ReFill therefore checks IsDestroying on the tile's entity and makes a new tile in that case.

The failure paths keep their results. Without a template, the same message is logged, no skin is processed, and all the old tiles are destroyed, so the page is empty as before. When an instance lacks UIPageSkinRepresent, the message is also the same and the instance is destroyed, but the loop now ends with break and not return, because the leftovers in `old` still have to go.

A test should hold the tile pointers of a page, select an owned skin, run a frame, and check that the pointers in Represents() are unchanged and that only the chosen tile is selected. A second should unlock a skin on a page filtered to locked ones and check that only its tile goes. A third should refill an inactive page, then activate it and check after a frame that each skin has exactly one live tile. Finally, unlocking a skin in the middle of a page filtered to owned ones should put its new tile in catalogue order, both in the list and among the content's children.

@@ -1,9 +1,9 @@
 /*
- * Builds the page's tiles from the catalogue and carries the selection over each rebuild by skin,
- * not by tile. ReFill destroys the old tiles and makes new ones, so SelectRepresent keeps the
- * chosen tile's skin, refills, and lets SelectSkinRepresent find the new tile by the skin's id,
- * mark it and show the skin on the stand. Showing the page goes the same way with the catalogue's
- * current skin.
+ * Builds the page's tiles from the catalogue and carries tiles and selection over each refill by
+ * the skin's id. ReFill keeps the tile of a skin that is still on the page, makes one for a skin
+ * without a tile and destroys the rest. It leaves no tile marked, so SelectRepresent keeps the
+ * chosen tile's skin, refills, and lets SelectSkinRepresent find the skin's tile, mark it and show
+ * the skin on the stand. Showing the page goes the same way with the catalogue's current skin.
  */
 #include "game/store/UIPage.h"
 
@@ -15,7 +15,25 @@
 #include "game/store/UIPageSkinRepresent.h"
 #include "libs/skinsystem/SkinSystem.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace Velmor::SkinSystem::UI {
+
+namespace {
+
+using TileList = std::vector<Engine::Ref<Game::UIPageSkinRepresent>>;
+
+// The first tile of the list whose skin has this id, or the list's end.
+TileList::const_iterator FindTile(const TileList& tiles, const std::string& id) {
+    return std::find_if(tiles.begin(), tiles.end(), [&id](const auto& ref) {
+        const Game::UIPageSkinRepresent* tile = ref.Get();
+        return tile && tile->GetSkin() && tile->GetSkin()->Id() == id;
+    });
+}
+
+}  // namespace
 
 void UIPage::Visit(Engine::SettingsVisitor& v) {
     v.Field("_representTemplate", _representTemplate);
@@ -34,8 +52,10 @@
 void UIPage::SetSkinPreviewer(Game::SkinPreview* preview) { _skinPreviewer = preview; }
 
 void UIPage::Awake() {
-    // Tiles already standing under the content are taken into the list, so the first ReFill
-    // destroys them with the rest.
+    // Tiles already standing under the content are taken into the list, so the next ReFill keeps or
+    // destroys them like any other. A ReFill may have run before this hook and listed its tiles:
+    // the list starts anew, because a tile listed twice would be kept and then destroyed.
+    _represents.clear();
     if (Engine::Entity* content = _content.Get())
         for (Engine::Entity* child : content->Children())
             if (auto* tile = child->GetComponent<Game::UIPageSkinRepresent>()) _represents.emplace_back(tile);
@@ -70,30 +90,42 @@
     SkinSystem* skins = _skinSystem.Get();
     Engine::Entity* content = _content.Get();
     if (!skins || !content) return;
-    for (const auto& ref : _represents)
-        if (Game::UIPageSkinRepresent* tile = ref.Get()) GetScene().Destroy(tile->GetEntity());
-    _represents.clear();
+    // Kept tiles move from here back into the list; what is left at the end is destroyed.
+    TileList old = std::exchange(_represents, {});
     _currentRepresent.Reset();
     auto tpl = _representTemplate.Get();
-    if (!tpl) return LogError("No tile template: the page stays empty");
-    for (const auto& skin : skins->GetSkins(_filter)) {
-        Engine::Entity* made = GetScene().Instantiate(*tpl, content);
-        auto* tile = made ? made->GetComponent<Game::UIPageSkinRepresent>() : nullptr;
-        // Each tile comes from the same template, so going on would fail the same way for the next
-        // skin.
-        if (!tile) {
-            LogError("The tile template has no UIPageSkinRepresent");
-            if (made) GetScene().Destroy(*made);
-            return;
+    if (!tpl) LogError("No tile template: the page stays empty");
+    for (const auto& skin : tpl ? skins->GetSkins(_filter) : SkinList{}) {
+        Game::UIPageSkinRepresent* tile = nullptr;
+        // A tile that other code destroys in this frame still reads as alive, but is not kept.
+        if (const auto kept = FindTile(old, skin->Id()); kept != old.end() && !(*kept)->GetEntity().IsDestroying()) {
+            tile = kept->Get();
+            old.erase(kept);
+            tile->Deselect();
+            // Last, where a new tile is appended too: the children follow the catalogue's order.
+            tile->GetEntity().SetSiblingIndex(content->ChildCount() - 1);
+        } else {
+            Engine::Entity* made = GetScene().Instantiate(*tpl, content);
+            tile = made ? made->GetComponent<Game::UIPageSkinRepresent>() : nullptr;
+            // Each new tile comes from the same template, so going on would fail the same way for
+            // the next one.
+            if (!tile) {
+                LogError("The tile template has no UIPageSkinRepresent");
+                if (made) GetScene().Destroy(*made);
+                break;
+            }
         }
+        // For a kept tile too: its skin may have been unlocked since it was last shown.
         tile->SetSkin(skin);
         _represents.emplace_back(tile);
     }
+    for (const auto& ref : old)
+        if (Game::UIPageSkinRepresent* tile = ref.Get()) GetScene().Destroy(tile->GetEntity());
 }
 
 void UIPage::SelectRepresent(Game::UIPageSkinRepresent& tile) {
-    // Held in a member because ReFill below destroys the listed tiles: `tile` must not be used
-    // after that call.
+    // Held in a member because ReFill below destroys `tile` when the filter no longer lets its skin
+    // through: `tile` must not be used after that call.
     _selectedSkin = tile.GetSkin();
     // A locked skin is only previewed, and the catalogue keeps its current one.
     if (_selectedSkin && _selectedSkin->IsAvailable()) {
@@ -106,12 +138,8 @@
 
 void UIPage::SelectSkinRepresent(const std::shared_ptr<Skin>& skin) {
     if (!skin) return;
-    Game::UIPageSkinRepresent* found = nullptr;
-    for (const auto& ref : _represents)
-        if (Game::UIPageSkinRepresent* tile = ref.Get(); tile && tile->GetSkin() && tile->GetSkin()->Id() == skin->Id()) {
-            found = tile;
-            break;
-        }
+    const auto at = FindTile(_represents, skin->Id());
+    Game::UIPageSkinRepresent* found = at != _represents.end() ? at->Get() : nullptr;
     // A skin that the filter leaves out has no tile here: nothing is marked and the stand keeps
     // its look.
     if (!found) return;
